When the update check in webupdate1 cannot get a proper answer, because the request fails or the server returns an HTTP error, the user is not told so. The window should name the reason in a message, mark the check as failed in its status line and leave the captions alone.

The finished callback in check receives a net::TransferResult but leaves the parameter unnamed, so nothing there looks at how the request ended. Unless the dialog is closing, it goes straight on to reading the fetched description, as if the request had succeeded. TransferResult already has what is needed: ok() is false for a transport error, an abort or a response code of 400 and above, and description is a German text meant for the user.

Take a server that refuses the connection. responseCode is 0, curlCode is not 0 and the body is presumably empty. UpdateCheck::take throws RunError 5 for an answer shorter than four characters, so the user gets a run time error that says nothing about the network. With a 404 the body is probably the server's error page. It is then read as a description, which either ends in RunError 62 or, if its lines happen to form whole rounds of five, puts the page's text into the captions. With the new check, the first case shows a warning that ends with result.description, and the second ends with "Der Server antwortet mit dem Fehler 404." I build that sentence from responseCode because I don't know whether description is filled when only the HTTP status is bad.

I test the result in the callback instead of catching the RunError from take, because by then the cause is lost and the captions may already have changed. The test comes after the m_closing check, so the abort that follows closing the dialog still shows nothing. The cursor and m_check1 are restored before both tests, so the user can try again right after a failure. The status line is written before the message appears, which also replaces any text an earlier check has left there. An answer that arrives properly but is malformed still goes through the fault trap as it does now.

The comment at the top of the file describes what check does, so it should mention the failed request too. A test should point the update server at a closed port and at one that answers 404. In both cases it should expect one warning, the failed status line, unchanged captions, m_check1 enabled and no run time error. Closing the dialog during the request should still give no message.

@@ -3,7 +3,8 @@
  * archives in the chosen folder with three stacked panels: welcome, back up and restore. Choosing
  * a folder writes it into both job panels' path boxes, which then hold the current folder, and
  * each job runs to its end on the UI thread while statusInto shows its percentage. webupdate1
- * first fetches the update description through check, which may enable Update; fetch then
+ * first fetches the update description through check, which may enable Update or, when the request
+ * fails, names the reason and leaves the captions as they are; fetch then
  * downloads the file named in the fifth caption, and downloaded renames the installer, asks, opens
  * it and ends the program. done marks the dialog as closing so later transfer callbacks change
  * nothing.
@@ -417,11 +418,23 @@
     m_check1->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     net::TransferEvents events;
-    events.finished = [this](const net::TransferResult&) {
+    events.finished = [this](const net::TransferResult& result) {
         QApplication::restoreOverrideCursor();
         m_check1->setEnabled(true);
         if (m_closing)
             return;
+        // A failed request or a server's error page holds no description: the reason is told and
+        // the captions stay as they are.
+        if (!result.ok()) {
+            const std::string reason =
+                result.responseCode >= 400
+                    ? "Der Server antwortet mit dem Fehler " + std::to_string(result.responseCode) + "."
+                    : result.description;
+            m_lblStatus[6]->setText("Status: Die Prüfung auf ein Update ist fehlgeschlagen.");
+            m_host.showMessage("Die Prüfung auf ein Update ist fehlgeschlagen. " + reason, MessageStyle::Warning,
+                               "Online-Update");
+            return;
+        }
         faulttrap::trapped([&] {
             // take reads the fetched description against the installed version, with webup.inf in
             // the home folder; its captions fill the five caption labels with NUL and backspace
